Each record of a CNAB 400 remittance must hold 400 positions and carry its place in the file as its sequence number. When the tests split a written file into records, the only thing they check on every record is the carriage return. The fixed-amount fine test looks at a single record, so a stray extra record or a miscounted trailer passes. Nothing covers a registration that follows another título's extra records, where numbering is most likely to slip. Check width and numbering on every record split this way, and cover files that mix títulos with and without extra records.

The fixture's Linhas method splits the written file on line feeds, checks that each record ends in a carriage return, removes it and collects the record. That is the one property verified for every file a test writes through it. The two other things that hold for any CNAB 400 file, the 400 positions and the sequence number at 395 to 400, are only verified when a test happens to compare the record in question.

MultaEmValorComData shows the consequence. It evaluates r.Linhas()[2] and compares that one record, so the rest of the file is never looked at. If the writer numbered the trailer 000005 in that four-record file, the test would still pass, because the record at index 2 carries 000003 as expected. It would also pass if an unwanted record came between the fine and the trailer. And if the fine record and the trailer were both missing, indexing past the end of the vector would be undefined behaviour instead of a clean failure.

I want the general properties checked in Linhas itself, so that every test that calls it gets them without repeating anything. The alternative is to turn each single-record comparison into a comparison of the whole file. That would bury the field each test is about, and it would have to assert record counts for inputs where I have no firm expectation. Width and numbering hold whatever the título contains, so the fixture is the right place for them.

For the sequence number I use Posicoes with 395 and 400, which takes first and last positions as the manuals print them, and compare the result with the count of records collected so far, padded to six digits. I take Z from teste_retorno for the padding, since Trocar already comes from there. Checking after push_back means linhas.size() is already the one-based number of the record, so the first record must read 000001. Both checks print that number on failure, because a width mismatch alone would not say which record is wrong.

The width can be compared with l.size() in bytes. The engine folds remittance text so that each character gives exactly one byte, which means an accented name does not make a correct record look too long. Both checks have to be EXPECT and not ASSERT, because Linhas returns a vector and the fatal assertions only work in functions returning void. If a record is short, the width check reports it and the sequence check most likely fails beside it, which is acceptable noise.

In MultaEmValorComData I keep the comparison of the fine record as it stands and put a size assertion of four before it. The four records are the header, the registration, the fine and the trailer, and the trailer is then compared as Trailer("000004"). With the wrong trailer from the example above, the fixture now finds 000005 where it expects 000004, and the test's own comparison fails as well. With an extra record the size assertion stops the test before any index is used.

Numbering is most likely to go wrong when one título's extra records push the next registration along, so I also want a file with three títulos. The first has a 2 per cent fine, the second has the same fine plus an e-mail and a guarantor's CPF, and the third has nothing extra. The expected order is header, registration, fine, registration, fine, record 5, registration and trailer, numbered 000001 to 000008. A writer that counted títulos instead of records would give the second registration 000003, while the expected value is 000004.

That file also pins which título an extra record belongs to. The fine must come straight after its own registration and before record 5, and the plain third título must not inherit the e-mail or the guarantor from the second. Its expected record is kDetalhe with only the sequence number replaced, so any leftover value would show. The references returned by Titulo last only until the next título is created, so I finish filling the second one before adding the third.

Direct collection has its own extra record, 62, for the messages, so it deserves the same treatment. At the end of CobrancaDireta the fixture holds one título whose messages have been cleared. I add two more of carteira 102, the first with messages and the second without. The expected file is three registrations numbered 000002, 000003 and 000005, with record 62 as 000004 and the trailer as 000006. The local detalhe serves for all three registrations through Trocar, and the old reference t is not used after the list grows.

Only expectations change here, and the program being tested is left as it is. Each expected value combines field contents that the engine already writes for the same inputs, with the numbering rule applied to them. The opening comment of the test file says that Linhas checks the carriage return, so it needs to mention the width and the sequence number too, otherwise it would understate what a failure in the fixture can mean.

@@ -2,7 +2,8 @@
  * Checks the CNAB 400 remittance written for Itaú, record by record. Remessa holds a boleto with a
  * fixed clock and an unnormalized beneficiary. Titulo adds a baseline registration, and Linhas
  * normalizes everything, writes the file and splits it into records, checking that each ends in a
- * carriage return. Expected records are built with LinhaPosicional from field start positions;
+ * carriage return, holds 400 positions and carries its own place in the file as sequence number.
+ * Expected records are built with LinhaPosicional from field start positions;
  * most tests take kHeader and kDetalhe, the records of the baseline título, and change a few
  * fields with Trocar, so each test shows only what its inputs change. The final records are the
  * trailer with the last sequence number, and, where fine, e-mail, guarantor or message data asks
@@ -25,6 +26,7 @@
 namespace {
 
 using teste_retorno::Trocar;
+using teste_retorno::Z;
 
 // The fixed date appears in the records as 131226: in the header at 95 and as the document date at
 // 151, after the kind and the acceptance flag.
@@ -93,6 +95,10 @@
       EXPECT_EQ(l.back(), '\r');
       l.pop_back();
       linhas.push_back(l);
+      // Whatever the títulos hold, every record is 400 positions wide (one byte each, once written)
+      // and is numbered by its place in the file, counted from 1.
+      EXPECT_EQ(l.size(), 400u) << "registro " << linhas.size();
+      EXPECT_EQ(Posicoes(l, 395, 400), Z(6, static_cast<int64_t>(linhas.size()))) << "registro " << linhas.size();
     }
     return linhas;
   }
@@ -195,7 +201,11 @@
   t.PercentualMulta = D("12.50");
   t.MultaValorFixo = true;
   t.DataMulta = Data(2027, 1, 16);
-  EXPECT_EQ(r.Linhas()[2], LinhaPosicional(400, {{1, "2116012027"}, {11, "0000000001250"}, {395, "000003"}}));
+  // The fine adds its own record and no other, and the trailer counts it.
+  const auto linhas = r.Linhas();
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[2], LinhaPosicional(400, {{1, "2116012027"}, {11, "0000000001250"}, {395, "000003"}}));
+  EXPECT_EQ(linhas[3], Trailer("000004"));
 }
 
 // An individual beneficiary, and a guarantor with a CPF: kinds 01 and 03.
@@ -214,6 +224,29 @@
                 // The guarantor's document alone asks for record 5.
                 LinhaPosicional(400, {{1, "5"}, {122, "0100011144477735"}, {190, "00000000"}, {395, "000004"}}),
                 Trailer("000005")}));
+}
+
+// Títulos with and without extra records in one file: each registration is followed by its own
+// records, the fine before record 5, and the numbering runs through all of them.
+TEST(ItauRemessa400, SequenciaComRegistrosExtras) {
+  Remessa r;
+  r.Titulo().PercentualMulta = D("2");
+  // The reference is good only until the next título, so this one is filled in before the third.
+  TTitulo& t = r.Titulo();
+  t.PercentualMulta = D("2");
+  t.Sacado.Email = "jose@exemplo.com.br";
+  t.Sacado.SacadoAvalista->CNPJCPF = "111.444.777-35";
+  // Nothing of the second título may be left over in the third.
+  r.Titulo();
+  const std::string multa = LinhaPosicional(400, {{1, "2200000000"}, {11, "0000000000200"}, {395, "000003"}});
+  EXPECT_EQ(r.Linhas(),
+            (std::vector<std::string>{
+                kHeader, kDetalhe, multa,
+                Trocar(kDetalhe, {{2, "0300011144477735"}, {395, "000004"}}),
+                Trocar(multa, {{395, "000005"}}),
+                LinhaPosicional(400, {{1, "5JOSE@EXEMPLO.COM.BR"}, {122, "0100011144477735"}, {190, "00000000"},
+                                      {395, "000006"}}),
+                Trocar(kDetalhe, {{395, "000007"}}), Trailer("000008")}));
 }
 
 // One protest or deadline case: how it changes the título, and the two fields it should leave in
@@ -324,6 +357,15 @@
   // With no messages left, record 62 is not written and the trailer's sequence drops to 000003.
   r.b.ListadeBoletos[0].Mensagem->clear();
   EXPECT_EQ(r.Linhas(), (std::vector<std::string>{kHeader, detalhe, Trailer("000003")}));
+  // Two more títulos, only the first of them with messages: record 62 comes right after its own
+  // registration, and the last registration is numbered after it.
+  r.Titulo("102").Mensagem = {"Primeira linha", "Segunda linha com acentuação"};
+  r.Titulo("102");
+  EXPECT_EQ(r.Linhas(), (std::vector<std::string>{
+                            kHeader, detalhe, Trocar(detalhe, {{395, "000003"}}),
+                            LinhaPosicional(
+                                400, {{1, "62PRIMEIRA LINHA"}, {72, "SEGUNDA LINHA COM ACENTUACAO"}, {395, "000004"}}),
+                            Trocar(detalhe, {{395, "000005"}}), Trailer("000006")}));
 }
 
 TEST(ItauRemessa400, Comandos) {
